When a table is resized and its row heights depend on the width, the scroll offset stays at the same pixel value while the content above it grows or shrinks. The reader loses their place: the row that was at the top of the view is replaced by a different one. On a resize, the table should keep showing the same row, at the same relative position, as far as the new scroll range allows. A table scrolled to its very top should stay there. Reloading should treat the offset as it does today.

The `resizeEvent` handler calls `recomputeGeometry` and then `layoutVisible`. Its own comment says that heights may depend on the width, so the code already expects a resize to move every row. What it does not handle is the scroll offset. `recomputeGeometry` replaces `sections`, stores the new `contentHeight` and sets the scroll bar's range, but the bar's value is a plain pixel count that nobody translates into the new layout. It only changes if the shorter range clamps it.

Take one section without a header, with 40 rows that are 50 high at the old width and 100 high at the new, narrower one, and a viewport 600 high. At offset 525 the view's top lies halfway down row 10, which starts at 500. After the resize the value is still 525, but that is now a quarter of the way down row 5. Row 10 starts at 1000 and is near the bottom of the view. With the change the offset becomes 1050, which is again halfway down row 10.

The cure is to find what stands at the view's top in the old layout and look up where the same thing stands in the new one. Both layouts exist together at exactly one point: at the end of `recomputeGeometry`, just before `laidOut` is moved into `sections`. That is where I compute the target. The mapping itself is a free function beside `Section`, because it needs only an offset and two lists of sections. It bisects `top` and then `rowTops`, which is safe because heights are never negative and those offsets only rise.

The simplest alternative would be to scale the offset by the ratio of the new content height to the old. That only works when every height changes by the same factor. A table with fixed headers, or one where only a few long rows wrap, would still drift. Scrolling to the topmost row's new top would keep the right row but would jump to its start, even on a resize that changes no height. Keeping the share of the row that is already scrolled past avoids both problems: with unchanged heights the mapping gives back the same offset, apart from floating-point error that the rounding in `setContentOffset` removes.

The view's top is not always inside a row. If it lies above the section's first row, the header takes the row's part, which the function expresses as row -1. If it lies below the last row, it is in the footer, and there I keep the distance in pixels, limited to the new footer's height so that the view does not slip into the next section. Offset 0 is returned untouched. Otherwise rows that had zero height at the old width could open up above the view and push a table away from its top.

The counts are asked for again on each resize too, so the data source may report fewer sections or rows than before. If the section or the row at the view's top has gone, there is nothing to follow, and the function returns the old offset, which the range then clamps as it does today. If rows were added in an earlier section, the view follows the index path it was showing, which matches how a row is identified elsewhere in the table.

The order relative to `setRange` matters. Suppose the same 40 rows go from 100 high to 50 with the offset at 2000, the top of row 20. The new range ends at 1400, so today the offset is clamped to 1400, which is row 28. The target is 1000. If I set the range first, the clamp would scroll to 1400 and lay out cells there before the view moved on to 1000. So a target above the current offset's place is applied before the range is set, when the old range still admits it. A target further down has to wait until the range has grown, because the old maximum could cut it short.

A scroll lays out the view through `layoutVisible`, so by the time either move happens `sections` must already hold the new layout. Both calls come after the assignment, which is the same condition the existing comment gives for setting the range late. I reword that comment, since the range is no longer the last thing set.

Only a resize should follow the row. After a reload the old index paths may name different rows, so following one would be meaningless there. `recomputeGeometry` therefore takes a `keepTopRow` argument that is false by default, in the same way that `layoutVisible` takes `trimPool`, and `resizeEvent` passes true. Without it the target equals the current offset and neither move runs.

A test should use a delegate whose row height depends on the viewport's width. It should scroll partway into a row, narrow the table, and check that the offset lies at the same share of that row's new rectangle, then widen it again and expect the first offset back. It should also cover a table at offset 0, a resize in height alone with fixed row heights, and a place near the end, where the range still limits the result.

@@ -51,6 +51,38 @@
     QList<double> rowTops, rowHeights;
 };
 
+// Finds the offset that shows, in the layout after, what offset shows at the view's top in the
+// layout before. Example: when rows grow from 50 to 100, offset 525, halfway down row 10, becomes
+// 1050.
+double offsetAfterLayout(double offset, const QList<Section> &before, const QList<Section> &after)
+{
+    // A table at its very top stays there, even if rows of no height open up above the view.
+    if (offset <= 0)
+        return offset;
+    const auto next = std::upper_bound(before.cbegin(), before.cend(), offset,
+                                       [](double y, const Section &s) { return y < s.top; });
+    const int section = int(next - before.cbegin()) - 1;
+    // When the section or the row is gone there is nothing to follow, and the offset is kept.
+    if (section < 0 || section >= after.size())
+        return offset;
+    const Section &was = before[section];
+    const Section &now = after[section];
+    const auto nextRow = std::upper_bound(was.rowTops.cbegin(), was.rowTops.cend(), offset);
+    // Row -1 stands for the section's header.
+    const int row = int(nextRow - was.rowTops.cbegin()) - 1;
+    if (row >= now.rowTops.size())
+        return offset;
+    const double oldTop = row < 0 ? was.top : was.rowTops[row];
+    const double oldHeight = row < 0 ? was.header : was.rowHeights[row];
+    const double newTop = row < 0 ? now.top : now.rowTops[row];
+    const double newHeight = row < 0 ? now.header : now.rowHeights[row];
+    const double into = offset - oldTop;
+    if (into < oldHeight)
+        return newTop + into / oldHeight * newHeight;
+    // Below the last row lies the footer, where the distance is kept in pixels.
+    return newTop + newHeight + qMin(into - oldHeight, now.footer);
+}
+
 } // namespace
 
 class TableView::Private
@@ -59,7 +91,8 @@
     Private(Style style, TableView *table) : table(table), style(style) { }
 
     void layoutVisible(bool trimPool = true);
-    void recomputeGeometry();
+    // With keepTopRow the offset follows what stands at the view's top into the new layout.
+    void recomputeGeometry(bool keepTopRow = false);
     void placeSeparator(TableViewCell *cell, const IndexPath &indexPath);
 
     TableView *const table;
@@ -299,8 +332,9 @@
 
 void TableView::resizeEvent(QResizeEvent *)
 {
-    // Called for the viewport's resize; heights may depend on the width, so all are asked again.
-    d->recomputeGeometry();
+    // Called for the viewport's resize; heights may depend on the width, so all are asked again,
+    // and the row at the view's top keeps its place though the rows above it may have moved it.
+    d->recomputeGeometry(true);
     d->layoutVisible();
 }
 
@@ -453,7 +487,7 @@
     }
 }
 
-void TableView::Private::recomputeGeometry()
+void TableView::Private::recomputeGeometry(bool keepTopRow)
 {
     // Without a delegate, heights come from a default TableViewDelegate.
     TableViewDelegate defaults;
@@ -480,15 +514,25 @@
         section.footer = qMax(0.0, heights->heightForFooterInSection(table, s));
         y += section.footer;
     }
+    // Found here, while the old layout and the new one are both at hand.
+    const double offset = table->contentOffset();
+    const double target = keepTopRow ? offsetAfterLayout(offset, sections, laidOut) : offset;
     sections = std::move(laidOut);
     contentHeight = y;
 
-    // Set last: a shorter range moves the offset, and the scroll that follows lays out the new
-    // sections.
+    // A move up comes before the new range, which might otherwise clamp the old offset first and
+    // have cells made for a place the view then leaves.
+    if (target < offset)
+        table->setContentOffset(target);
+    // Set after the sections: a shorter range moves the offset, and the scroll that follows lays
+    // out the new sections.
     QScrollBar *bar = table->verticalScrollBar();
     bar->setPageStep(table->viewport()->height());
     // Example: content 1000.5 high in a 600-high viewport gives the range 0 to 401.
     bar->setRange(0, qMax(0, qCeil(contentHeight) - table->viewport()->height()));
+    // A move down waits for the new range, since the old one may end too early for it.
+    if (target > offset)
+        table->setContentOffset(target);
 }
 
 void TableView::Private::placeSeparator(TableViewCell *cell, const IndexPath &indexPath)
